LarkspurEditorBench's --mode takes idle, playing, window or both, so comparing the editor with the empty window's floor takes separate invocations. Let one invocation measure several modes in a chosen order. Values accepted today must keep their meaning, and the help should explain it.

At present `--mode` turns its value into `options.modes` in one of two ways. The word `both` becomes `idle` and `playing`, and any other value becomes a one-element array. The field is already a list, yet the only list of two that a user can ask for is the fixed pair. The `window` mode exists to give a floor for the other figures, and it cannot be requested together with them. Two invocations may also run on different private X servers, which probably makes the comparison a little less direct.

I let the value be a comma-separated list. Another word beside `both`, meaning all three modes, would be smaller, but it would fix the order and still not allow a pair such as `window` and `idle`. Letting repeated `--mode` options accumulate would change what a command line gives today, since a later `--mode` replaces an earlier one. A list within one value avoids that, because the array is cleared each time the option is read.

With `window,both`, the present code stores the single string `window,both`, which is not a mode. The new code stores `window`, `idle`, `playing`, in that order. With plain `both` it still stores `idle`, `playing`, and with plain `window` it still stores `window`. A mode named twice, as in `both,idle`, is kept once at its first place, because `--runs` is already the way to ask for more measurements.

An empty value needs care: splitting it gives no tokens, and an empty mode list would make the program measure nothing and look successful. I therefore keep the empty string as the mode, as happens today, so that the mode check after the option loop still refuses it. A misspelt name in a list reaches the same check as its own entry. A test of the parsing should pin down the order, the expansion of `both` inside a list, the dropped repeat and the empty value. The help text has to describe the list and still say that `both` is the default.

@@ -58,7 +58,8 @@
 juce::String usage()
 {
     return "Usage: LarkspurEditorBench [options]\n"
-           "  --mode idle|playing|window|both   what to measure (default both: idle and playing)\n"
+           "  --mode MODE[,MODE...]      what to measure, in this order: idle, playing, window,\n"
+           "                             or both, which means idle,playing (default both)\n"
            "  --runs N                   runs per mode (default 5)\n"
            "  --seconds S                measured time per run (default 10)\n"
            "  --scale F                  editor scale, 1 to 2 (default 1)\n"
@@ -76,8 +77,23 @@
             return arg + " needs a value";
         const auto value = args[++i];
         if (arg == "--mode")
-            options.modes =
-                value == "both" ? juce::StringArray{"idle", "playing"} : juce::StringArray{value};
+        {
+            // A mode named twice, as in "both,idle", is measured once.
+            options.modes.clear();
+            for (const auto& mode : juce::StringArray::fromTokens (value, ",", ""))
+            {
+                if (mode == "both")
+                {
+                    options.modes.addIfNotAlreadyThere ("idle");
+                    options.modes.addIfNotAlreadyThere ("playing");
+                }
+                else
+                    options.modes.addIfNotAlreadyThere (mode);
+            }
+            // An empty value has no tokens: keep it, to be refused below as an unknown mode.
+            if (options.modes.isEmpty())
+                options.modes.add (value);
+        }
         else if (arg == "--runs")
             options.runs = juce::jlimit (1, 100, value.getIntValue());
         else if (arg == "--seconds")
